The screen-aware SceneView tests pin too little of what decides whether a bounded body is skipped or reduced to its far part. They should also show that the answer follows a camera's position, direction, field of view and far clip and the screen's shape, and that the left and bottom edges cut like the right and top ones. A camera that is switched off or turned away should not keep a body's details. Larger bodies and the highest quality should have their reduction distance checked from beyond it too. Otherwise a wrong view test could hide visible ants unnoticed.

SceneView::refresh, when it is given the screen's size, makes two decisions about a tree under a ViewBound: whether to list it at all, and whether to list only its far part. Both depend on the cameras, so a mistake in either makes bodies vanish or lose their legs, or quietly costs the time that the skipping is meant to save. I want the tests to react to each input of those decisions.

The present position cases are one-sided. Those around the edges go right of the view, at x = 12 and x = 14, and above it, at y = 8. Nothing there lies left of the view or below it. A frustum test with a wrong sign on the left or bottom plane could therefore pass every one of these cases while dropping bodies that the player can see.

The mirrored cases are easy to work out. With a vertical field of view of 60 degrees and a screen twice as wide as high, the view at z = 10 reaches about 11.5 to each side and about 5.8 up and down. A centre at x = -12 is about 0.3 outside the left plane, so a sphere of radius 1 reaches in, while one at x = -14 is about 1.6 outside and does not. Vertically, y = -8 is about 1.9 outside, and y = 6.5 or -6.5 only about 0.6, which gives a straddling case for the top and for the bottom.

I append these cases after "above the view" instead of grouping them with their counterparts. Later checks address bodies as roots[0], roots[1] and roots[2], so the leading positions have to keep their meaning.

The camera's own settings need a separate test, because the position cases vary the body and its scale but not the camera. I take one plain camera, at the origin, looking along +z, with a far clip of 100 and a 200 by 100 screen. Each case then changes one thing: where the camera stands, where it faces, its field of view, its far clip or the screen.

A single expectation per case would be weak. A body that is expected to be seen would also pass if the setting were ignored and the body happened to be in view anyway. So I choose every case such that the setting reverses the answer, and I check the body under the plain settings first. That way each case proves that its setting matters.

For example, a body at (14, 0, 10) is outside the plain view, whose half width at that depth is about 11.5. On a 300 by 100 screen the half width is about 17.3, so the same body is listed. In the other direction, a body at (9, 0, 10) is inside the plain view but far outside it on a 100 by 200 screen, where the half width is about 2.9. All these cases stay well clear of the planes, so rounding cannot decide them.

A camera also has a viewport, which affects its aspect ratio. I leave it out of this test: the description of refresh promises that the views take their shape from the screen, and I would have to check first how the viewport enters into it. The settings I do use are the ones that plainly define the view.

The second camera in the position test is a good place for two more facts. Once it is switched off, the body behind the first camera has to disappear from the drawables again, which shows both that a disabled camera sees nothing and that the refresh starts afresh. ViewBound also states that the bounded object's own components always count, so a light placed on that skipped body's root must still be in the list of lights. The refresh without a screen that follows is unaffected, since it expects the parts of every case whatever the cameras do.

The detail-distance cases have a subtler gap. The case "as far, drawn twice as large" puts a body of scale 2 at z = 12, so its sphere's nearest point is 12 - 2 = 10 away. The unscaled limit at the lowest quality is 20 * 0.5 = 10. Since 10 is not farther than 10, both parts would stay listed even if refresh forgot to scale the distance, provided that it uses a strict comparison. The expected 2 parts hardly prove what the case is named for.

ViewBound says that detail_distance is in the object's own space like radius, so at scale 2 the limit is 20. A centre at z = 21 has its nearest point at 19 and must keep both parts, whereas an unscaled limit of 10 would leave one. A centre at z = 24 has its nearest point at 22 and must list the thorax alone. The two cases enclose the scaled limit from both sides. I keep the z = 12 case, as it is still correct.

The highest quality has the same one-sidedness: only a body that keeps both parts is tested there. Its detail scale is 0.5 + 0.15 * 5 = 1.25, which makes the limit 25. A centre at z = 28 has its nearest point at 27, so only one part may remain. Without that case, a refresh that never reduces bodies at that level would pass.

For the near camera, the present boolean second_camera_near can only say that it exists and looks at the body. ViewBound limits the rule to cameras that see the sphere, so I need two further states: turned away and switched off. Two more booleans would allow combinations that mean nothing, so a small enumeration inside Case fits better. The near camera stands at c.z - 6 in all three states. With the body at z = 40 it is 5 from the sphere's nearest point when it watches, which keeps both parts. Turned away or switched off it must not count, and the first camera's distance of 39 leaves one part.

The comment above the detail cases speaks of "the case with two cameras", which stops being true once there are three such cases, so it has to describe the new limits and states. The description at the top of the tests should likewise mention that only enabled cameras count, each with its own settings. The program's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * terrain's trees and grass are placed. The SceneView tests build small object trees with empty
  * meshes, refresh a view and compare its lists. Called with the scene alone, refresh leaves out
  * only what is switched off or has nothing to draw; given the screen's size as well, it also drops
- * bounded trees outside every camera's view and reduces distant ones to a single part. The terrain
- * tests share one height map, flat but for a cliff in the east.
+ * bounded trees outside every camera's view and reduces distant ones to a single part. Only
+ * cameras that are switched on count for either, each with its own pose, field of view and far
+ * clip. The terrain tests share one height map, flat but for a cliff in the east.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,13 @@
         {"wholly right of the view", {14.0f, 0.0f, 10.0f}, 1.0f, false},
         {"as far right, three times larger", {14.0f, 0.0f, 10.0f}, 3.0f, true},
         {"above the view", {0.0f, 8.0f, 10.0f}, 1.0f, false},
+        // The left and bottom edges mirror the right and top ones. At y = 6.5 the centre is about
+        // 0.6 outside. New cases go at the end: checks below name the first three by index.
+        {"its centre just left of the view, its sphere in it", {-12.0f, 0.0f, 10.0f}, 1.0f, true},
+        {"wholly left of the view", {-14.0f, 0.0f, 10.0f}, 1.0f, false},
+        {"its centre just above the view, its sphere in it", {0.0f, 6.5f, 10.0f}, 1.0f, true},
+        {"its centre just below the view, its sphere in it", {0.0f, -6.5f, 10.0f}, 1.0f, true},
+        {"below the view", {0.0f, -8.0f, 10.0f}, 1.0f, false},
     };
     std::vector<SceneObject*> roots;
     // roots keeps the order of cases, and the checks below pair the two by index.
@@ -196,6 +204,15 @@
     // before testing would list this body by mistake.
     EXPECT_EQ(parts_found(v, other_layer), 0) << "seen by a camera that does not draw it, drawn by one that does not see it";
 
+    // Switched off, the second camera sees nothing, and the body behind the first is skipped again.
+    // Only what hangs under the bound goes: a light on the bounded object itself is still found.
+    Light& lamp = roots[1]->add<Light>();
+    back.set_enabled(false);
+    v.refresh(s, Vec2{200.0f, 100.0f});
+    EXPECT_EQ(parts_found(v, roots[1]), 0) << "ahead of a camera that is switched off";
+    EXPECT_EQ(parts_found(v, roots[0]), 2) << "still ahead of the first";
+    EXPECT_EQ(v.lights, (std::vector<Light*>{&lamp})) << "the skipped body's own component";
+
     // Without the screen nothing is skipped but what is switched off.
     v.refresh(s);
     // With no screen size there is no view to test against, so even the bodies behind or past the
@@ -204,6 +221,60 @@
     EXPECT_EQ(parts_found(v, &hidden), 0);
 }
 
+
+TEST(SceneView, WhatItSkipsFollowsTheCamerasSettingsAndTheScreensShape) {
+    // A body of one part under a bound of radius 1, and a camera that starts out plain: at the
+    // origin, looking along +z, 60 degrees high, far clip at 100, on a 200 x 100 screen. Each case
+    // changes one of these, and is chosen so that the change turns the answer round.
+    struct Case {
+        const char* what;
+        Vec3 at;
+        Vec3 eye{0.0f};
+        Vec3 facing = axis::forward;
+        float field_of_view = 60.0f;
+        float far_clip = 100.0f;
+        Vec2 screen{200.0f, 100.0f};
+        bool seen;  // with the change; without it the opposite
+    };
+    // At z = 10 the plain view reaches about 11.5 to each side and 5.8 up. 90 degrees reach 10 up
+    // and 30 degrees 2.7; the 300 x 100 screen reaches 17.3 to the side and the 100 x 200 one 2.9.
+    const std::vector<Case> cases{
+        {.what = "beside the camera, which turns to it", .at = {10.0f, 0.0f, 0.0f}, .facing = axis::right, .seen = true},
+        {.what = "ahead of the camera, which turns away", .at = {0.0f, 0.0f, 10.0f}, .facing = axis::right, .seen = false},
+        {.what = "ahead of the camera, which moves past it", .at = {0.0f, 0.0f, 10.0f}, .eye = {0.0f, 0.0f, 20.0f}, .seen = false},
+        {.what = "past the far clip, the camera moving closer", .at = {0.0f, 0.0f, 110.0f}, .eye = {0.0f, 0.0f, 20.0f}, .seen = true},
+        {.what = "past a far clip drawn in", .at = {0.0f, 0.0f, 50.0f}, .far_clip = 40.0f, .seen = false},
+        {.what = "above the view until it opens wider", .at = {0.0f, 8.0f, 10.0f}, .field_of_view = 90.0f, .seen = true},
+        {.what = "in the view until it narrows", .at = {0.0f, 5.0f, 10.0f}, .field_of_view = 30.0f, .seen = false},
+        {.what = "right of the view until the screen is wider", .at = {14.0f, 0.0f, 10.0f}, .screen = {300.0f, 100.0f}, .seen = true},
+        {.what = "in the view until the screen stands upright", .at = {9.0f, 0.0f, 10.0f}, .screen = {100.0f, 200.0f}, .seen = false},
+    };
+    for (const Case& c : cases) {
+        test::EngineFixture f;
+        Scene& s = f.scene;
+        Camera& eye = s.create("Eye").add<Camera>();
+        eye.field_of_view = 60.0f;
+        eye.far_clip = 100.0f;
+        SceneObject& root = s.create("Body");
+        root.transform().set_position(c.at);
+        root.add<ViewBound>().radius = 1.0f;
+        SceneObject& part = s.create("Part", &root);
+        part.add<MeshFilter>().mesh = std::make_shared<const Mesh>();
+        part.add<MeshRenderer>();
+
+        // The plain camera first: without this a setting that is ignored could pass unnoticed.
+        SceneView v;
+        v.refresh(s, Vec2{200.0f, 100.0f});
+        EXPECT_EQ(v.drawables.size(), c.seen ? 0u : 1u) << c.what << ", before the change";
+
+        eye.object().transform().set_position(c.eye);
+        eye.object().transform().set_forward(c.facing);
+        eye.field_of_view = c.field_of_view;
+        eye.far_clip = c.far_clip;
+        v.refresh(s, c.screen);
+        EXPECT_EQ(v.drawables.size(), c.seen ? 1u : 0u) << c.what;
+    }
+}
 
 TEST(SceneView, PastItsDetailDistanceABoundedBodyListsItsFarPartAlone) {
     // A camera at the origin looking along +z; a body under a bound of radius 1 whose parts but
@@ -217,21 +288,31 @@
         float z;
         float scale = 1.0f;
         int quality = OutputSettings::lowest_quality;
-        bool second_camera_near = false;
+        // A second camera close to the body, and whether it sees the body from there.
+        enum class Near { none, watching, turned_away, switched_off };
+        Near near_camera = Near::none;
         bool thorax_off = false;
         int parts;
     };
     // At the lowest quality the limit is 20 * 0.5 = 10. A centre at 10.5 puts the sphere's nearest
-    // point at 9.5, so both parts stay; at 12 it is 11 and only the thorax is left. In the case
-    // with two cameras the body is 39 from the first but 5 from the second, and the nearer one
-    // decides.
+    // point at 9.5, so both parts stay; at 12 it is 11 and only the thorax is left. The highest
+    // quality's detail scale is 1.25, a limit of 25, which a centre at 28 passes with 27.
+    // At scale 2 the sphere's radius is 2 and the limit doubles to 20: a centre at 21 leaves the
+    // nearest point at 19, inside it, and one at 24 leaves it at 22, past it.
+    // In the cases with two cameras the body is 39 from the first but 5 from the second. The
+    // nearer one decides while it sees the body; turned away or switched off it does not count.
     const std::vector<Case> cases{
         {.what = "near", .z = 5.0f, .parts = 2},
         {.what = "its centre past the distance, its sphere not", .z = 10.5f, .parts = 2},
         {.what = "wholly past it", .z = 12.0f, .parts = 1},
         {.what = "as far, at the highest quality", .z = 12.0f, .quality = OutputSettings::highest_quality, .parts = 2},
+        {.what = "past the highest quality's distance", .z = 28.0f, .quality = OutputSettings::highest_quality, .parts = 1},
         {.what = "as far, drawn twice as large", .z = 12.0f, .scale = 2.0f, .parts = 2},
-        {.what = "far from one camera, near another", .z = 40.0f, .second_camera_near = true, .parts = 2},
+        {.what = "twice as large, just inside twice the distance", .z = 21.0f, .scale = 2.0f, .parts = 2},
+        {.what = "twice as large, past twice the distance", .z = 24.0f, .scale = 2.0f, .parts = 1},
+        {.what = "far from one camera, near another", .z = 40.0f, .near_camera = Case::Near::watching, .parts = 2},
+        {.what = "far, the near camera turned away", .z = 40.0f, .near_camera = Case::Near::turned_away, .parts = 1},
+        {.what = "far, the near camera switched off", .z = 40.0f, .near_camera = Case::Near::switched_off, .parts = 1},
         {.what = "far, its thorax switched off", .z = 40.0f, .thorax_off = true, .parts = 0},
     };
     for (const Case& c : cases) {
@@ -241,7 +322,15 @@
         Scene& s = f.scene;
         f.engine.output().set_quality_level(c.quality);
         s.create("Eye").add<Camera>().far_clip = 100.0f;
-        if (c.second_camera_near) s.create("Near eye").add<Camera>().object().transform().set_position({0.0f, 0.0f, c.z - 6.0f});
+        if (c.near_camera != Case::Near::none) {
+            // It stands between the first camera and the body, so turned round it has the body
+            // behind it.
+            Camera& near_eye = s.create("Near eye").add<Camera>();
+            near_eye.object().transform().set_position({0.0f, 0.0f, c.z - 6.0f});
+            if (c.near_camera == Case::Near::turned_away)
+                near_eye.object().transform().set_rotation(angle_axis(180.0f, axis::up));
+            near_eye.set_enabled(c.near_camera != Case::Near::switched_off);
+        }
         const auto mesh = std::make_shared<const Mesh>();
         SceneObject& root = s.create("Body");
         root.transform().set_position({0.0f, 0.0f, c.z});
